Deleting a directory recursively can leave things behind without saying so. An entry whose long name the ANSI search reports with '?', or whose full path reaches MAX_PATH, is not found when its turn comes. It is then neither deleted nor scheduled, nor is anything inside it, and the directories above it cannot be removed because they are not empty. A directory too long to be searched has the same problem. Where the file system keeps short names that lead to such entries, they should be deleted or scheduled like any others, and the returned count should include the scheduled ones.

DeleteTree walks a directory with FindFirstFileA and FindNextFileA and builds each child path as the directory, a backslash and entry.cFileName. It uses that one spelling for everything that follows: removing a link, recursing into a directory or handing a file to DeleteFileOrScheduleAtRestart. The walk assumes that a name the search reports can also be opened through the ANSI routines. That assumption fails in two situations.

The first is a name with characters outside the ANSI code page. The search puts '?' in their place, and '?' is not legal in a path, so the spelling in cFileName leads nowhere. The second is length. An entry can be created through other interfaces so deep that its full path reaches MAX_PATH, and the ANSI routines then normally refuse it, although the search of its parent still lists it.

The result is quiet. DeleteFileOrScheduleAtRestart returns 0 both for a file it deleted and for a file that does not exist, so an entry that cannot be found looks like a success. For a subdirectory, the recursive call fails in FindFirstFileA and returns 0 at `if (!find) return 0;`, so its whole content is skipped. The parent is then not empty, RemoveDirectoryA fails, and the parent is scheduled. That restart entry cannot do its work either, because the leftover is still inside. The uninstall engine adds the result of DeleteDirectoryRecursive to its restart count, so it promises a removal at restart that does not happen.

Take a directory C:\t that holds one file, which the search reports as "??.txt" with the alternate name "0A1B~1.TXT". Today the child is "C:\t\??.txt", the file routine finds nothing and returns 0, and RemoveDirectoryA on C:\t fails. The directory is scheduled and the count is 1, with the file still on disk. With the new lines ReachablePath finds that the long path does not exist, tries "C:\t\0A1B~1.TXT" and returns it. If nobody holds the file open, it is deleted, C:\t is removed and the count is 0.

The length case works in the same way. With a directory path of 200 characters and a file name of 70, the long path has 271 characters, which is beyond what MAX_PATH, 260, allows. An alternate name of 12 characters gives 213 and can be opened. With a directory path of 250 characters even the alternate name gives 263, so the directory has to be shortened as well. ShortPathOr already exists for that. If it brings the directory down to 60 characters, the path is 73 long.

The search data already carries what I need, because WIN32_FIND_DATAA has cAlternateFileName next to cFileName. ReachablePath therefore tries up to three spellings: the long path, the short name below the directory as given, and the short name below the directory's short form. It takes the first one for which PathExists is true. When cAlternateFileName is empty, the long name takes its place, since an entry whose name already fits the 8.3 form has no separate alternate name. Such an entry can still need the shortened directory.

I test for existence instead of looking for '?' or comparing lengths. One check covers both causes, and it asks the question that matters, namely whether the ANSI routines can find the entry under this spelling. It also keeps ordinary trees as they are: when the long path exists, it is used, and the trace shows the same paths as before. The price is one more attribute query per entry, which is small beside deleting the entry.

The search itself has the same limit. DeleteTree appends "\*.*" to the directory, which costs four characters, so a directory path of 256 characters yields a pattern of 260 and fails although the directory can still be opened. SearchPattern switches to the short form of the directory as soon as the pattern is no longer below MAX_PATH. At 255 characters the pattern has 259, and the directory is still searched under its own path.

The obvious alternative is to walk the tree with the wide functions and the "\\?\" prefix. That would not depend on short names, but every routine of this interface takes a std::string, and so does the call that schedules an entry, so a wide path could not be passed on. The 9x family is also supported, and there the wide functions are mostly stubs. Short names work on both families and stay within the existing signatures.

I also separate reading a directory from emptying it. ListDirectory collects the entries into a vector of TreeEntry, each with its reachable path and its attributes, and DeleteTree then only decides what to do with each one. Choosing a spelling belongs to the listing, and mixing it into the loop would make the three cases harder to read. The search handle is closed when ListDirectory returns, so the explicit find.reset() before RemoveDirectoryA is no longer needed, and parents hold no open search while their subtrees are processed.

Several points must survive the move. The entries "." and ".." are still skipped, now while listing, because following ".." would leave the tree. The link test still comes before the plain directory test and still uses the attributes from the search, so a junction reached through its short name is removed itself and never entered. A directory that cannot be searched still yields 0, which covers a missing directory.

Some entries remain out of reach. If a volume keeps no short names, cAlternateFileName is empty and the shortened directory is probably the same as the long one. ReachablePath then returns the long path, and the entry is treated as it is now. I prefer that to inventing a new result for it, because the count is defined as the number of scheduled items.

Callers notice two differences, and only for trees with such entries. A file that was skipped before and is in use is now scheduled, so it adds 1 to the count, as any other file in use does. The trace and the restart list name it by its short path. Cancelling pending deletions is declared to match the long or the short form, and a second run picks the same spelling if the tree has not changed, so an entry should still be listed only once.

A test should create a file through CreateFileW with a character that the ANSI code page lacks, delete the tree and expect 0 and no directory left. A second case should build a path beyond MAX_PATH through the "\\?\" prefix, with a file at the bottom, and expect the same. A third should hold the oddly named file open and expect 2, one for the file and one for its directory. All three need a volume with short names, so they should check for one first. The existing checks on missing directories, links and counts pin down the rest.

@@ -3,11 +3,14 @@
  * directory routines pass what they could not delete to SetFileToDeleteAfterReboot, which first
  * cancels older entries for the path and then adds one through MoveFileExA or, on 9x, wininit.ini.
  * The counts returned are of scheduled items and add up through the recursion. A directory is
- * handled after its contents, because it can only be removed once it is empty.
+ * handled after its contents, because it can only be removed once it is empty. Entries of a tree
+ * that the ANSI routines cannot open by their long path are reached through their short names.
  */
 #include "common/file_removal.h"
 
 #include <io.h>
+
+#include <vector>
 
 #include "common/file_paths.h"
 #include "common/pending_deletion_list.h"
@@ -21,12 +24,39 @@
 constexpr const char* kLanguageCodes[] = {"deu", "eng", "esp", "fra", "ita", "prt"};
 
 // Falls back to `path` itself when the system has no short form to give, as for a file that does
-// not exist, or when the result does not fit the buffer.
+// not exist, or when the result does not fit the buffer. The directories in `path` are shortened
+// too, which is what brings a path near MAX_PATH back to a usable length.
 std::string ShortPathOr(const std::string& path) {
   char buffer[MAX_PATH];
   const DWORD length = ::GetShortPathNameA(path.c_str(), buffer, sizeof(buffer));
   if (length == 0 || length >= sizeof(buffer)) return path;
   return std::string(buffer, length);
+}
+
+// The pattern that finds everything in `directory`. It is longer than the directory's own path, so
+// a directory that can be opened may still be too long to search; its short form is used then.
+std::string SearchPattern(const std::string& directory) {
+  const std::string pattern = directory + "\\*.*";
+  if (pattern.size() < MAX_PATH) return pattern;
+  return ShortPathOr(directory) + "\\*.*";
+}
+
+// A path of `entry`, found in `directory`, that the ANSI routines can open. The long path fails
+// when the name has characters outside the ANSI code page, which the search reports as '?', and
+// when it reaches MAX_PATH. The short name helps with both, and the short form of the directory
+// makes more room. Returns the long path when no spelling leads to the entry.
+std::string ReachablePath(const std::string& directory, const WIN32_FIND_DATAA& entry) {
+  const std::string long_path = directory + "\\" + entry.cFileName;
+  if (PathExists(long_path)) return long_path;
+  // The alternate name is empty when the long name is a valid short name itself, and on volumes
+  // that keep no short names.
+  const std::string name =
+      entry.cAlternateFileName[0] != '\0' ? entry.cAlternateFileName : entry.cFileName;
+  for (const std::string& parent : {directory, ShortPathOr(directory)}) {
+    const std::string candidate = parent + "\\" + name;
+    if (PathExists(candidate)) return candidate;
+  }
+  return long_path;
 }
 
 std::string WindowsDirectoryFile(const char* name) {
@@ -85,6 +115,28 @@
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// One entry of a directory: the path to reach it by and the attributes the search reported.
+struct TreeEntry {
+  std::string path;
+  DWORD attributes;
+};
+
+// Appends what `directory` holds to `*entries`; false when it cannot be searched. The search is
+// closed on return, because an open one keeps a handle on the directory, which would stop
+// RemoveDirectoryA from taking it away at once.
+bool ListDirectory(const std::string& directory, std::vector<TreeEntry>* entries) {
+  WIN32_FIND_DATAA found;
+  fw::UniqueFind find(::FindFirstFileA(SearchPattern(directory).c_str(), &found));
+  if (!find) return false;
+  do {
+    const std::string name = found.cFileName;
+    // Following ".." would climb out of the tree and delete its parent's contents.
+    if (name == "." || name == "..") continue;
+    entries->push_back({ReachablePath(directory, found), found.dwFileAttributes});
+  } while (::FindNextFileA(find.get(), &found));
+  return true;
+}
+
 // Removes `directory` itself, scheduling it when that fails; 1 when scheduled.
 int RemoveDirectoryOrSchedule(const std::string& directory, LogFile* log) {
   if (::RemoveDirectoryA(directory.c_str())) return 0;
@@ -94,28 +146,20 @@
 
 int DeleteTree(const std::string& directory, LogFile* log) {
   LogLine(log, "        DeleteDirectoryRecursive called for [%s]\r\n", directory.c_str());
-  WIN32_FIND_DATAA entry;
-  fw::UniqueFind find(::FindFirstFileA((directory + "\\*.*").c_str(), &entry));
-  if (!find) return 0;
+  std::vector<TreeEntry> entries;
+  if (!ListDirectory(directory, &entries)) return 0;
   int count = 0;
-  do {
-    const std::string name = entry.cFileName;
-    // Following ".." would climb out of the tree and delete its parent's contents.
-    if (name == "." || name == "..") continue;
-    const std::string child = directory + "\\" + name;
+  for (const TreeEntry& entry : entries) {
     // Tested before the plain directory case, because a link carries the directory attribute too.
     // Recursing into it would delete files of the link's target, outside this tree.
-    if (IsDirectoryLink(entry.dwFileAttributes)) {
-      count += RemoveDirectoryOrSchedule(child, log);
-    } else if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      count += DeleteTree(child, log);
+    if (IsDirectoryLink(entry.attributes)) {
+      count += RemoveDirectoryOrSchedule(entry.path, log);
+    } else if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) {
+      count += DeleteTree(entry.path, log);
     } else {
-      count += DeleteFileOrScheduleAtRestart(child, log);
+      count += DeleteFileOrScheduleAtRestart(entry.path, log);
     }
-  } while (::FindNextFileA(find.get(), &entry));
-  // An open search keeps a handle on the directory, which would stop RemoveDirectoryA from taking
-  // it away at once.
-  find.reset();
+  }
   return count + RemoveDirectoryOrSchedule(directory, log);
 }
 
